When the encrypting VFS turns something away, the engine gets only a bare result code. A damaged page, a damaged journal image, a write that is not a whole page, a refused file type and a missing key registration all end in a generic I/O, "not a database" or "cannot open" error. Nobody can tell which page or file was involved, or why it was refused. Please have these cases explain themselves in SQLite's error log, with the file and the detail that locates the problem. Result codes must stay as they are, and the value of the `vela_key` token must not appear in the messages.

The VFS knows exactly why it fails, but it drops that knowledge at the return statement. In `ReadPage`, a page that `OpenPage` rejects becomes `SQLITE_NOTADB` for page 1 and `SQLITE_IOERR_DATA` for any other page, and the page number is lost. The journal branch of `Read` does the same with a rejected image, and `Write` answers a misaligned database write with a plain `SQLITE_IOERR_WRITE`. `Open` is the worst case, because four different reasons share `SQLITE_CANTOPEN`: a file type it does not accept, a missing name, a URI without `vela_key`, and a token that `LookUp` does not find.

SQLite already has a channel for this, `sqlite3_log`, and its callback receives a result code and a formatted message. I prefer it to throwing a `vela::Error`, because `Read`, `Write` and `Open` are `noexcept` and are called from C code. I also prefer it to an `xGetLastError` override, which would hold only one message and would need state shared between connections. `sqlite3_log` formats into a fixed buffer without allocating memory, so it is safe on a failing I/O path. It does nothing when no callback is configured. Whether the host installs one still has to be checked, but the messages cost nothing if it does not.

The read and write methods receive only the `sqlite3_file`, so they need the file name from somewhere. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`, so `FileState` can keep the pointer without copying the string. The member goes before `scratch`, which has a default initialiser, so the aggregate initialisation in `Open` just gains a third value. That name prints as the path alone, since the URI parameters are stored behind its terminating zero.

The token needs care. The header promises that the key never appears in a string, and the token is what leads to the key, so its value stays out of the log. `Open` does have to distinguish a null parameter from an unknown token, though, because the first points at a connection opened without the registration's URI, while the second probably means that the `CipherRegistration` is already gone. I therefore keep the result of `sqlite3_uri_parameter` in a local variable and use only its nullness to choose the reason.

Take a database page read at offset 12288, which is page 4 with 4096-byte pages, and suppose its tag does not match. Today `ReadPage` returns `SQLITE_IOERR_DATA` and says nothing else. With the new lines the result is the same, but the log receives "vela-page-cipher: page 4 failed authentication: " followed by the path. Likewise, a 1024-byte database write at offset 0 still yields `SQLITE_IOERR_WRITE`, and the log now states the 1024 bytes and the offset, which hints at a wrong page size.

Journal images are opened with page number 0, so a page number would be meaningless there, and I report the offset within the journal instead. For refused opens I include the flags in hexadecimal, because temporary files and write-ahead logs take the same branch and only the flags separate them. The name may be null in `Open`, so the helper substitutes a placeholder. SQLite truncates long log messages, so the path comes last, where a cut does the least harm.

I leave two failures in `Open` silent. A failed allocation already has the unambiguous code `SQLITE_NOMEM`. A failure of the root VFS's `xOpen` is probably logged by that VFS itself, with the operating system's error, so a second line would add little.

A test should install a callback through `SQLITE_CONFIG_LOG` before the engine initialises, then flip a byte in a page after the first and read it. It should pin the unchanged result code, the page number and the path. Another should open a file without `vela_key` and with an unregistered token, expecting two different reasons and no token text in either message. Because the engine writes its own lines to the same log, the tests should search for the VFS name and not count messages.

@@ -127,13 +127,22 @@
 
 enum class Kind { Database, Journal, PassThrough };
 
-// Per open file. `key` is null only for a pass-through file; `scratch` is one page, used for
-// sealing and for partial reads.
+// Per open file. `key` is null only for a pass-through file; `name` is the engine's own string, which
+// it keeps unchanged until Close; `scratch` is one page, used for sealing and for partial reads.
 struct FileState {
   std::shared_ptr<const CipherKey> key;
   Kind kind;
+  const char* name;
   std::vector<unsigned char> scratch = std::vector<unsigned char>(kCipherPageSize);
 };
+
+// Tells the engine's error log why Open turns a file away, and returns the code for it. The engine
+// cuts long messages, so the name comes last. The value of a vela_key token never goes into a message.
+int RefuseOpen(const char* reason, const char* name, int flags) {
+  sqlite3_log(SQLITE_CANTOPEN, "%s: open refused (flags 0x%x), %s: %s", kVfsName,
+              static_cast<unsigned>(flags), reason, name != nullptr ? name : "(unnamed)");
+  return SQLITE_CANTOPEN;
+}
 
 // The engine allocates szOsFile bytes (8-byte aligned) per file: this header, then the real file.
 struct CipherFile {
@@ -172,8 +181,13 @@
   int rc = real->pMethods->xRead(real, out, kCipherPageSize,
                                  static_cast<sqlite3_int64>(pageNumber - 1) * kCipherPageSize);
   if (rc != SQLITE_OK) return rc;
-  if (!OpenPage(*self->state->key, out, pageNumber, false))
-    return pageNumber == 1 ? SQLITE_NOTADB : SQLITE_IOERR_DATA;
+  if (!OpenPage(*self->state->key, out, pageNumber, false)) {
+    int code = pageNumber == 1 ? SQLITE_NOTADB : SQLITE_IOERR_DATA;
+    // The result code cannot carry the page number, so the error log gets it.
+    sqlite3_log(code, "%s: page %u failed authentication: %s", kVfsName, static_cast<unsigned>(pageNumber),
+                self->state->name);
+    return code;
+  }
   return SQLITE_OK;
 }
 
@@ -188,7 +202,11 @@
     // Only page-sized journal reads are sealed images; the journal's headers, page numbers and
     // checksums are read as stored.
     if (rc != SQLITE_OK || amount != kCipherPageSize) return rc;
-    return OpenPage(*state.key, out, 0, true) ? SQLITE_OK : SQLITE_IOERR_DATA;
+    if (OpenPage(*state.key, out, 0, true)) return SQLITE_OK;
+    // A journal image is not bound to a page number; its offset in the journal locates it.
+    sqlite3_log(SQLITE_IOERR_DATA, "%s: page image at journal offset %lld failed authentication: %s",
+                kVfsName, offset, state.name);
+    return SQLITE_IOERR_DATA;
   }
   // The usual case: one whole aligned page is opened straight into the engine's buffer.
   if (amount == kCipherPageSize && offset % kCipherPageSize == 0)
@@ -226,8 +244,12 @@
   // they are.
   if (state.kind == Kind::PassThrough || (state.kind == Kind::Journal && amount != kCipherPageSize))
     return real->pMethods->xWrite(real, buffer, amount, offset);
-  if (state.kind == Kind::Database && (amount != kCipherPageSize || offset % kCipherPageSize != 0))
-    return SQLITE_IOERR_WRITE;  // the engine writes whole pages; anything else would bypass the cipher
+  if (state.kind == Kind::Database && (amount != kCipherPageSize || offset % kCipherPageSize != 0)) {
+    // The engine writes whole pages; anything else would bypass the cipher.
+    sqlite3_log(SQLITE_IOERR_WRITE, "%s: refused to write %d bytes at offset %lld, not a whole page: %s",
+                kVfsName, amount, offset, state.name);
+    return SQLITE_IOERR_WRITE;
+  }
   bool journal = state.kind == Kind::Journal;
   auto pageNumber = journal ? 0u : static_cast<std::uint32_t>(offset / kCipherPageSize) + 1;
   // Seals into the scratch buffer because the engine's page buffer is const and must stay plain.
@@ -301,17 +323,20 @@
   else if (flags & SQLITE_OPEN_SUPER_JOURNAL)
     kind = Kind::PassThrough;  // holds file names only
   else
-    return SQLITE_CANTOPEN;  // temporary files and logs would hold plain pages
-  if (name == nullptr) return SQLITE_CANTOPEN;
+    return RefuseOpen("temporary files and logs would hold plain pages", name, flags);
+  if (name == nullptr) return RefuseOpen("the file has no name", name, flags);
   // A journal's name yields its database's name, so the key token comes from the database URI.
   sqlite3_filename database = kind == Kind::Database ? name : sqlite3_filename_database(name);
-  std::shared_ptr<const CipherKey> key = LookUp(sqlite3_uri_parameter(database, "vela_key"));
+  const char* token = sqlite3_uri_parameter(database, "vela_key");
+  std::shared_ptr<const CipherKey> key = LookUp(token);
   // A super journal holds only file names and needs no key; every other kind without a registered
   // token is refused.
-  if (!key && kind != Kind::PassThrough) return SQLITE_CANTOPEN;
+  if (!key && kind != Kind::PassThrough)
+    return RefuseOpen(token == nullptr ? "the database URI has no vela_key" : "its vela_key is not registered",
+                      name, flags);
   try {
     // new may throw, and Open is noexcept, so an allocation failure becomes SQLITE_NOMEM.
-    self->state = new FileState{std::move(key), kind};
+    self->state = new FileState{std::move(key), kind, name};
   } catch (...) {
     return SQLITE_NOMEM;
   }
